Make building the main dialog's window cheaper. Today the window does avoidable work before it is first shown. The controls go into a container that already belongs to the window, and they become visible only after that. The style rule for the bars reaches the screen when the widgets already exist, so their styles are invalidated straight away. The user waits for this at start-up, so layout and style work that is sure to be repeated should go. The dialog must look and behave as before: same positions, sizes, names, tab order and bar appearance, with the window still returned hidden.

BuildMainWindow is the start-up path of the graphical front end: GtkMainDialog calls it in its constructor, so its cost falls before the user sees anything. It runs once per dialog, not once per chunk of data, so this is a modest saving. What makes it worth having is that the waste comes purely from the order of the calls, and a better order costs nothing in complexity.

The first waste is in the container. At present the fixed container gets its size request and is added to main.window at once, while it is still empty. The controls then go into it through Place, and gtk_widget_show_all(fixed) makes them visible at the end. When GTK shows a widget that has a parent, it queues a resize on that parent, and the request passes up through the ancestors. Here the chain is control, fixed container, window, so the requests travel towards a window that cannot use a size yet.

The second waste is the style rule. StyleBars adds a provider for the whole screen, and GTK answers a new screen provider by invalidating the style of the widgets on that screen. The call sits after the last Place, so on the first build the six controls and their inner nodes already exist and are invalidated as well. The rule needs only the bar height, which follows from base, so it can be installed as soon as the font is measured. It cannot go earlier, because base comes from MeasureBaseUnits(main.window).

The remedy is to finish each widget before it joins its parent. Place shows the control just before gtk_fixed_put, when the control has no parent to notify. The container is filled while it is detached and still hidden, is shown once after the last Place, and is then added to the window in one step. I considered moving only the gtk_container_add call, but the final gtk_widget_show_all would then still show each control under a parent and queue a resize on the container for each one. Showing in Place avoids that with one more line.

In Place I use gtk_widget_show_all and not gtk_widget_show. A button made with a label has a child widget, and today's call on the container covers that child too. Keeping the recursive form means I do not have to rely on the button showing its own label. The container itself needs only gtk_widget_show at the end, since its children are visible by then.

Ownership stays sound. The detached container holds a floating reference until gtk_container_add sinks it, and the controls are owned by the container from gtk_fixed_put onwards. BuildMainWindow has no early return between creating the container and adding it, so nothing can leak. The window itself is still not shown, so showing the container puts nothing on the screen. The order of the Place calls does not change, and that order is what the comment there gives as the tab order.

Take a font 16 pixels high. A vertical unit is an eighth of that height, so the 12-unit total bar is 24 pixels high, and StyleBars receives 24 under either order. Under the present lines, that call comes when all six controls exist. Under the new lines, it comes before the container is created, so of this dialog's widgets only the window has a style to invalidate. For a second window in the same process the rule is already installed, so the only saving there is in the resize requests.

A test should pin down the state that BuildMainWindow returns, not its speed: the window is not visible, the container is its child, and each control is visible, carries its name and has the size request computed from the font. A button's inner label should be visible too, because that is the detail most easily lost when the showing moves. Any gain in time still has to be measured, and I expect it to be small. The comments that describe the build order also have to follow the new sequence, so that nobody moves the style call back to the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the main dialog's widgets at fixed places computed from dialog units. The font is
  * measured first, because every size and position is scaled by the result; each control is then
- * created, named and put into one fixed container. The result is a plain struct of widget
- * pointers, through which Control maps an id to its widget. All of it belongs on the GTK thread.
+ * created, named, shown and put into one fixed container. The container joins the window only
+ * when it is full, so that filling it queues no work for the window. The result is a plain struct
+ * of widget pointers, through which Control maps an id to its widget. All of it belongs on the
+ * GTK thread.
  */
 #include "platform/gtk/main_window.h"
 
@@ -29,6 +31,9 @@
 // whole area, as the system's smooth progress control does. One rule for
 // the screen reaches the bars' inner nodes, which a widget's own provider
 // does not.
+//
+// A new rule for the screen makes GTK invalidate the style of the widgets
+// that exist by then, so call this before the controls are created.
 void StyleBars(int height) {
   // The rule holds for the whole screen, so it is added once per process. The height of the first
   // call stays in force for later windows.
@@ -65,6 +70,9 @@
   // A size request is a minimum: a widget whose content or theme needs more room becomes larger
   // than its area.
   gtk_widget_set_size_request(widget, pixels.width, pixels.height);
+  // Shown while it has no parent: showing a child queues a resize on its parent and from there
+  // upwards. The recursive call also covers the label inside a button.
+  gtk_widget_show_all(widget);
   gtk_fixed_put(GTK_FIXED(fixed), widget, pixels.x, pixels.y);
 }
 
@@ -133,12 +141,15 @@
                    G_CALLBACK(IgnoreEnterAndEscape), nullptr);
 
   const BaseUnits base = MeasureBaseUnits(main.window);
+  // Needs only the font's measure, so it comes before any control has a style to invalidate.
+  StyleBars(ToPixels(kTotalBarArea, base).height);
+
+  // Stays hidden and outside the window until every control is in it.
   GtkWidget* fixed = gtk_fixed_new();
   const UnitRect area = DialogPixels(base);
   // The fixed container gets the size of the whole dialog area, and the window, not being
   // resizable, takes its size from it.
   gtk_widget_set_size_request(fixed, area.width, area.height);
-  gtk_container_add(GTK_CONTAINER(main.window), fixed);
 
   // Template order, which is also the tab order.
   main.file_bar = NewBar();
@@ -153,10 +164,10 @@
   Place(fixed, main.total_bar, "IDC_TOTAL_PROGRESS", kTotalBarArea, base);
   Place(fixed, main.intro_line, "IDC_INTRO_LINE", kIntroLineArea, base);
   Place(fixed, main.file_count, "IDC_FILE_COUNT", kFileCountArea, base);
-  StyleBars(ToPixels(kTotalBarArea, base).height);
-  // Shows the container and the controls but not the window, so they appear together once the
-  // window itself is shown.
-  gtk_widget_show_all(fixed);
+  // Place has shown the controls, so only the container is left to show. The window stays hidden,
+  // and everything appears together once the window itself is shown.
+  gtk_widget_show(fixed);
+  gtk_container_add(GTK_CONTAINER(main.window), fixed);
   return main;
 }
 
